When the open vault has no metadata, its unverified health summary reports the compression level currently chosen for creating new vaults, even if a level was detected for the open vault itself. A user who changes that setting then sees the summary of an unrelated vault change with it. The summary can also have a blank name, although the vault's file has a name of its own.

The summary should report the detected compression level when the metadata is missing. When the metadata's name and the loaded name are missing or blank, it should show the vault's file name. Names that are not blank should appear as they do today.

The summary that makeHealthReport() builds is meant to describe the vault that is open. For two of its fields the present fallbacks are too coarse. The compression line knows two sources: the metadata's compression and, without metadata, creation().compressionLevel(). The second is a setting for vaults that do not exist yet, so it says nothing about the open one. The name line takes the metadata's archiveName whenever there is metadata, and loadedArchiveName() otherwise, without checking whether the chosen string holds any text.

OpenVaultController already exposes a better source for the first field: detectedCompressionLevel(), an optional CompressionLevel. When it holds a value, that value belongs to the open vault and should rank above the creation setting. The metadata should still rank first, because it is the vault's own record. The creation setting should stay as the last resort, because the summary fills in a compression level today even when nothing better is known, and the views that read the report may rely on that.

Take a vault without metadata whose detected level is CompressionLevel::normal, while the user has chosen a different level for new vaults. The present expression skips the detected level and reports the raw value of the user's choice. If the user then changes that choice, the next summary changes too, although the vault is the same. With the new order the summary reports the raw value of normal in both cases. If nothing was detected, value_or() returns the chosen level, which is the result of today.

For the name, suppose the metadata exists with an archiveName of two spaces, loadedArchiveName() is empty and the active path is /tmp/photos.vault. The present conditional sees that metadata exists and returns the two spaces, so the report has a name that nobody can read. The new helper skips the blank metadata name, skips the empty loaded name and returns photos.vault. Without metadata but with the loaded name "Photos", both versions return "Photos". I use trimmed() only to decide whether a name is blank, so a name with surrounding spaces and some text is still returned exactly as it is stored.

I considered extending the two conditional expressions in place. The name now has three sources and a blank check on two of them, and nested conditionals would hide that order. Two small functions in an unnamed namespace state each order as a sequence of early returns and need no declaration in a header. summaryCompression() receives the level for new vaults as an argument, so it depends only on the open vault and that one value. I also considered filling loadedArchiveName() with the file name when a vault is opened, but that would change state that other code reads, while the need here is limited to the report.

The file name comes from QFileInfo::fileName(), which works on the path text and does not need the file to exist. A vault whose file has been moved away therefore still gets a name. If there is no active path either, the helper returns the loaded name, which is blank at that point, so the report does not invent one. I leave the creation date alone: a file's timestamps may describe a copy rather than the vault, so an absent date is more honest than a guessed one.

A stored report that matches the active path is returned before any of this runs, so the results of a finished health check keep their name and compression. The summary also stays marked VaultVerificationStatus::notRun. The certificate identifier is probably derived from the report's name among other fields, so a summary that had a blank name would give a different identifier than before. That should be harmless, because a certificate is refused for an unverified report.

A test should open preview mode without metadata, set a detected level that differs from the creation setting, and expect the detected one. A second case should clear the detected level and expect the creation setting, and a third should give metadata that disagrees with both and expect the metadata's level. For the name, the cases worth pinning are a blank metadata name with a usable loaded name, both names blank with an active path, and a padded name that must come back unchanged.

@@ -1,7 +1,9 @@
 // The health summary of the open vault and the report documents built from it.
 
 #include <QFileInfo>
+#include <QString>
 #include <QUuid>
+#include <optional>
 
 #include "Engine/ArchiveEngine.h"
 #include "Engine/Health/ComparisonReportDocument.h"
@@ -10,20 +12,47 @@
 #include "Engine/Health/VaultHealthReportDocument.h"
 #include "Engine/Health/VerificationCertificate.h"
 #include "Engine/OpenVault/OpenVaultController.h"
+#include "Models/ArchiveMetadata.h"
+#include "Models/SettingsEnums.h"
 
 namespace nuvra {
 
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name a summary shows: the metadata's, else the one the vault was loaded under, else its file's.
+// A blank name counts as missing; any other is taken as it stands, surrounding spaces included.
+QString summaryName(const OpenVaultController& vault) {
+    const std::optional<ArchiveMetadata>& metadata = vault.archiveMetadata();
+    if (metadata && !isBlank(metadata->archiveName)) return metadata->archiveName;
+    const QString loadedName = vault.loadedArchiveName();
+    if (!isBlank(loadedName)) return loadedName;
+    const std::optional<QString>& path = vault.activeArchiveURL();
+    return path ? QFileInfo(*path).fileName() : loadedName;
+}
+
+// The level a summary shows: the metadata's, else the one detected for the open vault. Only when
+// neither is known does `chosenForNewVaults` stand in.
+CompressionLevel summaryCompression(const OpenVaultController& vault, CompressionLevel chosenForNewVaults) {
+    const std::optional<ArchiveMetadata>& metadata = vault.archiveMetadata();
+    if (metadata) return metadata->compression;
+    return vault.detectedCompressionLevel().value_or(chosenForNewVaults);
+}
+
+}  // namespace
+
 // Prefers the last health report, but only while it belongs to the vault now open; a report for
 // another path is passed over. Otherwise a summary is built from the open vault without checking
-// its contents, and with no vault open there is nothing to report.
+// its contents, and with no vault open there is nothing to report. The summary's name and compression
+// come from the open vault wherever it gives them.
 std::optional<VaultHealthReport> ArchiveEngine::makeHealthReport() const {
     if (m_health->lastHealthReport() && m_health->lastHealthReport()->archivePath == openVault().activeArchiveURL())
         return m_health->lastHealthReport();
     if (!openVault().isPreviewMode()) return std::nullopt;
     VaultHealthReport report;
     report.id = QUuid::createUuid();
-    report.archiveName =
-        openVault().archiveMetadata() ? openVault().archiveMetadata()->archiveName : openVault().loadedArchiveName();
+    report.archiveName = summaryName(openVault());
     report.archivePath = openVault().activeArchiveURL();
     report.createdAt =
         openVault().archiveMetadata() ? std::optional<Date>(openVault().archiveMetadata()->createdAt) : std::nullopt;
@@ -42,9 +71,8 @@
     }
     report.isEncrypted = openVault().isArchiveEncrypted();
     report.isHiddenVolume = openVault().isHiddenVolumeActive();
-    // Without metadata the level currently chosen for creating vaults is used.
-    report.compression =
-        rawValue(openVault().archiveMetadata() ? openVault().archiveMetadata()->compression : creation().compressionLevel());
+    // Without metadata and without a detected level, the one currently chosen for creating vaults is used.
+    report.compression = rawValue(summaryCompression(openVault(), creation().compressionLevel()));
     // Marks the summary as unverified. exportVerificationCertificate() refuses such a report, so
     // opening a vault alone cannot produce a certificate.
     report.verificationStatus = VaultVerificationStatus::notRun;
